When the user's bookmark list is read from a file that is damaged or is not a bookmark list, the next save to that file replaces it with only the bookmarks that were read. Whatever else the file held is then lost, unless the host has turned backups on.

Keep a copy of such a file beside it, as `list.bmk.orig` or a numbered variant, before a save replaces it, whatever the backup setting is. Never overwrite an earlier copy. If the copy cannot be made, the save must fail, leave the file alone and tell the user why.

`ReadUserBookmarks` compares the result of `ReadBmkInto` with `ZBmkReadResult::NotBmk` and ignores every other outcome. A `Damaged` result, which means the file went wrong before its announced count was reached, looks exactly like `Complete` from there on. The list is then marked as not modified and its windows are told. Nothing remembers that the list in memory is shorter than the file it came from.

`WriteUserBookmarks` then has no reason to be careful. It serialises the list, resolves the target and calls `WriteFileReplacing`, passing a backup name only when `keepBackup` is set. With `keepBackup` false, the bytes after the damage are gone once the new file takes the name. Those bytes may hold most of a user's bookmarks, and somebody with a copy of the file could still recover them.

Suppose `list.bmk` announces five bookmarks and the third record is broken. Two bookmarks reach the list and the result is `Damaged`. Under the present lines no box appears, and the next save writes a file with two bookmarks over the old one. Under the new lines the read records `list.bmk`, and the save first copies the old file to `list.bmk.orig`, then writes the two bookmarks to `list.bmk`.

The `NotBmk` case is similar. If the list's file name points at a text file called `notes.txt`, the user is told that it is not a valid bookmark list, yet a later save to the same name still replaces the text. With the change, `notes.txt.orig` holds the text afterwards. This is why the suffix is neutral and does not say "damaged": the file may be perfectly sound and simply be something else.

The obvious alternative is to force the existing `.bak` backup on for such a save. I decide against it because there is one backup name per list. With backups on, a second save would probably put the shortened list under that name and push the damaged original out. A separate name also leaves the meaning of `SetKeepBookmarkBackup` alone. The host session turns backups on, and it goes on getting a `.bak` from each save as it does today.

Another option is to make the copy during the read. I do not want reading to create files, since a user may only look at a list in a directory and never save it. Checking the old file again at every save would need no memory of the read, but it would parse the whole file each time just to find that it is nearly always sound. Remembering the outcome of the read costs one set lookup per save when nothing is wrong.

The memory is a set of paths, `partlyRead`, and not a single flag. The list's file name can change between a read and a save, and appending can bring in a second file. A flag would then cause a copy of the wrong file, or forget the right one. With paths, saving under another name leaves the damaged file untouched and makes no copy, while returning to the first name later still protects it.

I key the set by the result of `ResolveTarget`, because that is also what the save uses. If the list's name is a symbolic link, the read and the save both arrive at the file behind it, and the copy lands next to that file. `NoteReadResult` inserts the path for a `Damaged` or `NotBmk` result and erases it for `Complete`, so a file that has been repaired and read again is no longer treated as partly read.

The note has to be taken before the message box for `NotBmk` opens. The box is modal, so other code can run while it is up, and that could include a save. For that reason the read result moves into a local variable, `NoteReadResult` is called first, and `Tell` comes after it with the same text and caption as now.

`KeepPartlyReadFile` deals with two cases where there is nothing to keep. If the file has been deleted since the read, `file_size` reports `no_such_file_or_directory`, and a failed copy must not block the save. If the file is empty, it reads as `NotBmk`, but an empty copy helps nobody. In both cases the path leaves the set and the save goes ahead. Any other error from `file_size` goes on to the copy attempt, which then decides.

An earlier copy may still be the only place where some bookmarks survive, so `OriginalCopyName` looks for a free name: `list.bmk.orig`, then `list.bmk.orig2`, and so on. It checks with `symlink_status`, so even a dangling link counts as taken. `copy_file` gets no overwrite option, so it refuses an existing destination. If the copy fails part way, for example on a full disk, the incomplete file is removed so that repeated attempts do not leave a trail of numbered fragments.

A failed copy fails the save. The alternative is to save anyway, and that would destroy exactly what the copy is meant to protect. The list stays modified, `false` is returned as for any other failure, and the box says that no copy of the file being replaced could be kept. The ordinary failure text is unchanged. The user can then free some space or choose another name.

The path leaves the set as soon as the copy exists, not when the list has been written. If `WriteFileReplacing` then fails and the user tries again, the original is already safe, and a second identical copy would only be clutter. The `fs` alias moves from `ResolveTarget` to the enclosing unnamed namespace, because the new helpers need it as well.

A test should read a truncated list with backups off, save it, and check that the `.orig` file has the old bytes and that the list file reads as `Complete`. A second damaged read and save should give `.orig2` and leave `.orig` alone. Further cases are a file that is not a bookmark list, a damaged file deleted before the save, a save under a different name, and a sound file, which must leave no `.orig` behind. A directory that refuses new files should give `false`, a modified list and an untouched original.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "quillui/app/app_registry.h"
@@ -21,7 +23,13 @@
 constexpr const char* kReadCaption = "Read Bookmark List";
 constexpr const char* kSaveCaption = "Save Bookmark List";
 
+namespace fs = std::filesystem;
+
 bool keepBackup = false;
+
+// The files (as ResolveTarget names them) whose last reading left something out: damaged ones
+// and ones that are no bookmark list. The first save over such a file keeps a copy of it.
+std::set<std::string> partlyRead;
 
 void Tell(const std::string& text, const char* caption) {
   TWindow* frame = GetAppFrameTWindow();
@@ -37,7 +45,6 @@
 // instead of the link being swapped for a plain file. Anything that exists and is not a
 // regular file (a device, a directory) is refused rather than replaced.
 bool ResolveTarget(const std::string& name, std::string& target) {
-  namespace fs = std::filesystem;
   std::error_code ec;
   fs::path path(name);
   if (fs::is_symlink(fs::symlink_status(path, ec))) {
@@ -47,6 +54,51 @@
   const fs::file_status status = fs::status(path, ec);
   if (fs::exists(status) && !fs::is_regular_file(status)) return false;
   target = path.string();
+  return true;
+}
+
+// Remembers whether reading the file gave everything in it, for the save that replaces it.
+void NoteReadResult(const std::string& name, ZBmkReadResult result) {
+  std::string target;
+  if (!ResolveTarget(name, target)) return;
+  if (result == ZBmkReadResult::Complete) {
+    partlyRead.erase(target);
+  } else {
+    partlyRead.insert(target);
+  }
+}
+
+// A free name for the copy of a partly read file: "list.bmk.orig", then "list.bmk.orig2" and
+// so on, as an earlier copy may be all that is left of some bookmarks.
+std::string OriginalCopyName(const std::string& file) {
+  const std::string first = file + ".orig";
+  std::string name = first;
+  std::error_code ec;
+  for (int n = 2; fs::exists(fs::symlink_status(name, ec)); ++n) name = first + std::to_string(n);
+  return name;
+}
+
+// Called before target is replaced: copies it when its last reading left something out. False
+// when the copy cannot be made; target must then stay as it is.
+bool KeepPartlyReadFile(const std::string& target) {
+  const auto entry = partlyRead.find(target);
+  if (entry == partlyRead.end()) return true;
+  std::error_code ec;
+  const auto size = fs::file_size(target, ec);
+  // A file deleted since it was read, or an empty one, has nothing to lose.
+  const bool nothingToKeep = ec ? ec == std::errc::no_such_file_or_directory : size == 0;
+  if (!nothingToKeep) {
+    const std::string copy = OriginalCopyName(target);
+    fs::copy_file(target, copy, ec);
+    if (ec) {
+      // Half a copy is of no use and would take up the name.
+      std::error_code ignored;
+      fs::remove(copy, ignored);
+      return false;
+    }
+  }
+  // Forgotten even if the save fails after this: one copy is enough.
+  partlyRead.erase(entry);
   return true;
 }
 
@@ -122,11 +174,14 @@
   const ZBookmarkBlock::Ref block = ZBookmarkBlock::ReadFile(list.GetFileName());
   if (!block) {
     Tell(Quoted("Unable to open file", list.GetFileName()), kReadCaption);
-  } else if (imemstream is(block->Bytes());
-             ReadBmkInto(
-                 is, [&](std::unique_ptr<ZBookmark> b) { list.Add(std::move(b)); }, block.get()) ==
-             ZBmkReadResult::NotBmk) {
-    Tell(Quoted("Not a valid bookmark list", list.GetFileName()), kReadCaption);
+  } else {
+    imemstream is(block->Bytes());
+    const ZBmkReadResult result = ReadBmkInto(
+        is, [&](std::unique_ptr<ZBookmark> b) { list.Add(std::move(b)); }, block.get());
+    // Noted before the box is shown: what runs while it is up may save the list.
+    NoteReadResult(list.GetFileName(), result);
+    if (result == ZBmkReadResult::NotBmk)
+      Tell(Quoted("Not a valid bookmark list", list.GetFileName()), kReadCaption);
   }
   list.SetModified(false);
   NotifyUserBMListChanged();
@@ -146,14 +201,18 @@
   BmkBytes os(list);
   WriteBmk(os, list);
   std::string target;
-  if (os.good() && ResolveTarget(list.GetFileName(), target) &&
-      WriteFileReplacing(target, os.span(), nullptr,
-                         keepBackup ? BookmarkBackupName(target) : std::string())) {
-    list.SetModified(false);
-    return true;
+  const char* failure = "Unable to save bookmark list";
+  if (os.good() && ResolveTarget(list.GetFileName(), target)) {
+    if (!KeepPartlyReadFile(target)) {
+      failure = "Unable to keep a copy of the file being replaced";
+    } else if (WriteFileReplacing(target, os.span(), nullptr,
+                                  keepBackup ? BookmarkBackupName(target) : std::string())) {
+      list.SetModified(false);
+      return true;
+    }
   }
   list.SetModified(true);
-  Tell(Quoted("Unable to save bookmark list", list.GetFileName()), kSaveCaption);
+  Tell(Quoted(failure, list.GetFileName()), kSaveCaption);
   return false;
 }
 
